Some player and resource checks in the video message page tests can pass without proving what they claim. When the page turns down the newest load's bytes, `finishLoad` answers the last player on record, even if that player belongs to an older load still waiting. The failure cases loop over the resources made without confirming how many there should be, and the closing test only compares disposals with creations. The helper should answer only a player made from the bytes it delivers. The failure and closing tests should state how many resources or players they expect, and a case should cover refused bytes while an older load waits.

`finishLoad` is meant to deliver the bytes of the newest load and let its player become ready. It resolves the last entry of `loads` and then calls `finishInit` on the last entry of `made` whenever `made` is not empty. That condition asks whether any resource has ever been made in this fixture, not whether this delivery made one. The two questions are sure to have the same answer only while no earlier load has reached the creation of a resource.

They can differ after a retry. Suppose the first load receives 1000 bytes, so `made` holds one entry whose player still waits for its initialisation, and then the page retries and `finishLoad(0)` runs. The page turns the empty array down, so `made` still has one entry. Under the present condition `made` is not empty, so the helper calls `finishInit` on the first load's player. A stale load is thereby finished by a helper that claims to settle the newest one, and a test could never see that load still waiting.

The fix is to note the size of `made` before resolving and to answer a player only if the list has grown. This relies on the property that the existing comment already states: resolving runs the page's continuation before it returns. In the example, the size is 1 before and 1 after, so no player is answered. In an ordinary first load with 1000 bytes it goes from 0 to 1, and the new player is answered exactly as today. The comment has to change too, because an empty list is no longer the case that matters.

I considered having `finishLoad` return early when the size is 0, since 0 bytes is the example the comment gives. That would copy the page's own rule into the helper, and it would miss every other reason for which nothing is made, such as bytes over the limit or a failed creation. Comparing the sizes covers all of these without knowing why the page refused.

The failure cases have a related weakness. The loop over `f.made` checks disposals and clean-ups, but a range loop over an empty vector passes without a single comparison. The comment there admits this for the cases that make no resource. The trouble is that the same silence would cover `InitTimeout` if it lost its entry, and a case that should make nothing could make a resource and dispose it cleanly without anyone noticing.

So I want the expected count stated before the loop: 1 for the two initialisation failures and the refused play, 0 for the rest. For `Api500`, for example, the present loop has nothing to compare and passes; with the count, the test also says that a rejected download makes no resource. A new data column would work as well, but it would touch every row for a fact that follows directly from the enum value, and `kept` is already derived from that value in the same place.

After the retry, the second loop looks only at the clean-up counter. For a refused play, the first loop expects 0 disposals and 0 clean-ups, so the retry is the moment when both should become 1. If the page ran the clean-up but left the player undisposed, the present loop would still pass. Checking `disposals` next to `cleanups` closes that gap, and for the two initialisation failures it also confirms that the retry does not dispose the player a second time.

The closing test compares `platform.disposals` with `platform.created`. That equality holds for 0 and 0, but also for a player that is made after the page has gone and then disposed again. When the page closes while the bytes load, the late result should not reach the platform at all, so the right number is 0. When it closes while the player starts, it is 1. Stating the number first gives the equality a fixed meaning in both rows.

The helper's fix needs a case of its own, because a wrongly answered player leaves little trace elsewhere. The new test lets the first load wait for its player, retries, and delivers 0 bytes to the second load. It then requires that `pendingInit` is still set on the first player, which fails with the present condition because `finishInit` in the fake empties that callback. I deliberately do not assert a disposal count at that point, since the moment at which the page lets go of a superseded resource is its own affair.

The same test then answers the old player by hand. Its resource should be disposed and cleaned up once, and the page should still show the second load's failure, with its text unchanged and a retry on offer. That is probably the most useful part for the page itself: a stale load that ends late must not replace the newest result, even when that result is an error. Nothing in the page has to change for any of this, as the weakness lies entirely in the tests.

@@ -142,11 +142,13 @@
     // Delivers the bytes of the newest load and lets its player become ready.
     void finishLoad(qint64 size = 1000)
     {
-        // Resolving runs the page's continuation before it returns, so the new resource is already
-        // the last entry of `made` below. If the page turns the bytes down, as with 0 bytes,
-        // nothing is made and the check for an empty list matters.
+        // Resolving runs the page's continuation before it returns, so a resource made from these
+        // bytes is already the last entry of `made` below. If the page turns the bytes down, as
+        // with 0 bytes, nothing is added: the last entry, if there is one, then belongs to an
+        // older load, whose player must not be answered here.
+        const size_t before = made.size();
         loads.back().bytes->resolve(QByteArray(size, 'v'));
-        if (!made.empty())
+        if (made.size() > before)
             made.back().player->finishInit();
     }
 
@@ -321,8 +323,12 @@
         // A resource made by a failed load is released with its folder; a played one is kept
         // until the retry.
         const bool kept = failure == Failure::PlayRefused;
-        // Only the two initialisation failures and the refused play have a resource to look at. In
-        // the other cases `made` is empty and the loop checks nothing.
+        // Only the two initialisation failures and the refused play have a resource to look at.
+        // Their number is checked first, because the loops below pass over an empty list without
+        // comparing anything.
+        const bool makesResource =
+            kept || failure == Failure::InitTimeout || failure == Failure::InitRefused;
+        QCOMPARE(f.made.size(), size_t(makesResource ? 1 : 0));
         for (const auto &m : f.made) {
             QCOMPARE(m.player->disposals, kept ? 0 : 1);
             QCOMPARE(*m.cleanups, kept ? 0 : 1);
@@ -334,8 +340,10 @@
             f.page.retry();
             QCOMPARE(f.page.loading(), true);
             QCOMPARE(f.page.errorText(), QString());
-            for (const auto &m : f.made)
+            for (const auto &m : f.made) {
+                QCOMPARE(m.player->disposals, 1);
                 QCOMPARE(*m.cleanups, 1);
+            }
         }
     }
 
@@ -405,6 +413,32 @@
         // may dispose its resource a second time.
         f.clock.advance(VideoMessagePageState::kInitTimeoutMs * 2);
         QCOMPARE(f.made[0].player->disposals, 1);
+    }
+
+    // Bytes that are turned down answer no player: an older load goes on waiting for its own,
+    // and its late end leaves the newest load's failure on the page.
+    void refusedBytesLeaveTheOlderPlayerWaiting()
+    {
+        PageFixture f;
+        f.open(video(1000));
+        f.loads[0].bytes->resolve(QByteArray(1000, 'a')); // first load waits for its player
+        QCOMPARE(f.made.size(), size_t(1));
+        f.page.retry();
+        f.finishLoad(0);
+        // The second load made nothing, so the only player is the first load's, and its
+        // initialisation has not been answered.
+        QCOMPARE(f.made.size(), size_t(1));
+        QVERIFY(f.made[0].player->pendingInit);
+        const QString refused = QStringLiteral("视频内容为空或超过内嵌播放上限");
+        QCOMPARE(f.page.loading(), false);
+        QCOMPARE(f.page.errorText(), refused);
+
+        f.made[0].player->finishInit(); // stale: its resource goes, the failure stays
+        QCOMPARE(f.made[0].player->disposals, 1);
+        QCOMPARE(*f.made[0].cleanups, 1);
+        QCOMPARE(f.page.body(), VideoMessagePageState::Body::FailedBody);
+        QCOMPARE(f.page.errorText(), refused);
+        QVERIFY(f.page.retryShown());
     }
 
     // Closing while the bytes load, or while the player starts, leaves no temporary folder
@@ -453,6 +487,9 @@
             bytes->resolve(QByteArray(1000, 'v'));
         QTest::qWait(50); // a write of a late result would run on a worker thread
         QVERIFY(folders().isEmpty());
+        // One player if the page got as far as starting it, none if the bytes came too late. Equal
+        // counts alone would also hold for a player made late and disposed again.
+        QCOMPARE(platform.created, duringInit ? 1 : 0);
         QCOMPARE(platform.disposals, platform.created); // each player made was disposed once
         // The timer that limits initialisation must be cancelled with the page, or it would stay
         // on the clock.
